The code that restores files from localStorage when the page starts is harder to follow than its job requires. Key matching uses an obscure string search, a missing file is detected through a swallowed exception, and the same `return` keyword means "give up" in one place and "next entry" in another. Make `s.restore` read plainly, with the same files restored as today.

`s.restore` has two jobs: find the localStorage keys that belong to the folder, and write back each entry that is newer than the file already there. The current lines do this correctly, but their form hides it. The scan walks `localStorage.key(i)` by index, guards against an empty result, and tests the prefix with `lastIndexOf(prefix + folder + '/', 0) == 0`. That is an old substitute for `startsWith`, and a reader has to work out why a backward search starts at position 0.

The per-key code has a subtler trap. The `return` in the first `catch` leaves `s.restore` altogether, because without localStorage there is nothing to restore. The `return` after `entry.mtime <= mtime` only leaves the `forEach` callback, so it really means "go on to the next key". A `for...of` loop with `continue` says that directly, and the two exits can no longer be confused. The body needs no scope of its own: `mtime` is assigned afresh in each pass, so no value from one key leaks into the next.

The third awkward spot is `mtime`, which starts at -1 and keeps that value when `FS.stat` throws into an empty `catch`. A missing file is an expected case here, so I prefer to ask for it with `FS.analyzePath(path).exists` and call `FS.stat` only when the file is there. Simply adding a comment to the empty `catch` would still leave an exception doing the work of a condition. `FS.analyzePath` belongs to the same emscripten file system object that this code already uses. I leave the byte loop alone, because `Uint8Array.from` on a string iterates by code point and could treat a damaged entry differently.

Take the folder `/data` and the keys `theme`, `pennow-file:/data/save` and `pennow-file:/data2/save`. Both the present scan and the new filter select only `pennow-file:/data/save`, because the trailing slash is part of the prefix. If that entry has `mtime` 1000 and the file's time is 2000, the present callback returns and the new loop continues, so nothing is written and the next key is handled. If the file does not exist, `mtime` is -1 in both forms, 1000 is greater, and the entry is written.

Access to `localStorage` has to stay inside the `try`, since a private window may refuse it, and the filter therefore runs there too. The order of the keys may in principle differ between `Object.keys` and `key(i)`, but each key names its own path, so the order does not affect which files are restored. The program mounts its data folder through this path at startup, so a browser test should cover a newer entry, an older entry followed by a newer one, a missing file, and a malformed entry that is removed without stopping the keys after it.

@@ -16,28 +16,24 @@
     var prefix = 'pennow-file:';
     // After the database was read: a stashed copy newer than the database's file replaces it.
     s.restore = function(folder) {
-        var keys = [];
+        var keys;
         try {
-            for (var i = 0; i < localStorage.length; i++) {
-                var k = localStorage.key(i);
-                if (k && k.lastIndexOf(prefix + folder + '/', 0) == 0) keys.push(k);
-            }
+            keys = Object.keys(localStorage).filter(function(k) {
+                return k.startsWith(prefix + folder + '/');
+            });
         } catch (e) {
             return; // no localStorage (a private window may refuse it): the database alone
         }
-        keys.forEach(function(key) {
+        for (var key of keys) {
             var path = key.substring(prefix.length);
             try {
                 var entry = JSON.parse(localStorage.getItem(key));
                 if (!entry || typeof entry.data != 'string' || typeof entry.mtime != 'number')
                     throw 'malformed';
                 s.closeSeq = Math.max(s.closeSeq, entry.seq | 0);
-                var mtime = -1; // no such file in the database
-                try {
-                    mtime = FS.stat(path).mtime.getTime();
-                } catch (e) {
-                }
-                if (entry.mtime <= mtime) return;
+                // -1: no such file in the database
+                var mtime = FS.analyzePath(path).exists ? FS.stat(path).mtime.getTime() : -1;
+                if (entry.mtime <= mtime) continue;
                 var bytes = new Uint8Array(entry.data.length);
                 for (var j = 0; j < bytes.length; j++)
                     bytes[j] = entry.data.charCodeAt(j) & 255;
@@ -52,7 +48,7 @@
                 } catch (e2) {
                 }
             }
-        });
+        }
     };
     // The kept files into localStorage, now.
     s.stash = function() {
